The test of shared transparent GIFs covers one picture at one size: a red disc on a transparent ground, copied at half size. A transparent hole in an opaque ground is never tried, so a copy that loses its borders or lets the hole grow or close would go unnoticed. Nor is a logo that already fits the requested size, whose copy should keep its size and show exactly the pixels its source shows. Please cover both situations as strictly as the disc is covered today, and keep the existing half-size case with its present checks.

The test builds one GIF of 96 x 96, writes index 0 inside a disc of radius 36 and the transparent index 1 everywhere else, and calls PreparePhotos with a size of 48. It then walks the 48 x 48 copy and compares each pixel's alpha and colour with the geometry of the disc. Those checks are good, but they are tied to this one picture and this one size by literals: the 48 in the call, in the size assertion and in both loops, and the 95.0 / 47 in the mapping back to the source.

Two situations stay out of reach. In the only picture, everything near the border of the frame is transparent, so the test says nothing about opaque pixels there, nor about an edge that curves the other way. The size is always half the source, so the path where nothing has to be scaled is never taken. PreparePhotos promises to fit a picture within the size without enlarging a smaller one, and a logo is exactly the kind of picture that is often small enough already.

I turn the body of the test into a fixture method, CheckShared, which takes the part of the logo that shows and the requested size. The existing test becomes a call with the disc and 48 and keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also do, but it would change the test's full name and give each case a generated label, whereas a plain method lets each case have a name and a comment that say what it protects. Copying the body for each case would repeat the geometry, which is the part most easily got wrong.

For the hole I keep the same disc and only swap the indexes: a pixel gets index 0 when inside(x, y) equals disc. The expected geometry follows by changing the sign of the distance to the circle, so that edge remains negative in whatever part shows. The expected, misplaced and offColour counts can then stay as they are for both pictures. The half-opacity rule is symmetric: if the disc's edge lands in the right place, the hole's should too, and the 2 % tolerance on the count applies to the larger ground area.

At size 48 the scale is 95 / 47, about 2.02. The copy's corner pixel (0, 0) lies 67.2 source pixels from the centre, so its edge value is about 31.2. Today it must be transparent, and no input makes it anything else. With the ground showing, the value is about -31.2, and the same pixel must be opaque and red. The pixel (23, 23) goes the other way: its edge is about -34.6 for the disc, so it must show, and about 34.6 for the hole, so it must not.

The copy's side is the smaller of the requested size and 96, and the scale is 95 / (side - 1), which gives 1 when nothing is scaled. There the present margin of 1.5 source pixels would be too lenient, because no resampling can move the edge. Take the source pixel (47, 12), whose distance from the centre is about 35.5: its edge is about -0.5, so under a margin of 1.5 it could vanish without counting as misplaced. Its neighbour (47, 11), at about 0.5, could appear just as quietly. I therefore set the margin to 0 when side equals W, and both pixels are then decided.

A zero margin leaves no pixel undecided. At scale 1 both offsets from the centre are half-integers, so the sum of their squares is always an integer plus one half and can never equal 36 squared. The edge value is never 0, and the strict comparisons cover the whole picture. For the scaled case the margin stays at 1.5, so the half-size disc is judged as it is now.

For the unscaled case I use two sizes, 96 and 200. The first is the boundary where the picture just fits, and the second is where a wrong implementation would enlarge it; the size assertion then expects 96 x 96 for both. I run both the disc and the hole through them and add a trace with the part and the size, because all four runs fail on the same lines inside the method and would otherwise be hard to tell apart.

The colour limits stay at red of at least 200 with green and blue of at most 16, in every case. I do not demand exactly 220 even without scaling, since writing a GIF probably passes through a choice of palette and that is not what these cases are about. The comment that described only the disc at half size has to describe the method instead, and the one about the 95 / 47 mapping has to speak of the general scale.

@@ -22,14 +22,21 @@
 using imaging::TIEBitmap;
 using imaging::TRGB;
 
-class SharedGifEdge : public apptest::TPictureFolder {};
+enum class TLogoPart { Disc, Ground };
 
-// A logo on a transparent GIF: a red disc, its ground transparent over a green entry of the table
-// (the colour a reader gives the hidden pixels). Shared at half size, the disc keeps the pixels the
+class SharedGifEdge : public apptest::TPictureFolder {
+protected:
+    void CheckShared(TLogoPart Part, int Size);
+};
+
+// Shares a logo on a transparent GIF within Size x Size: Part, a disc or the ground around it, is red,
+// the rest transparent over a green entry of the table (the colour a reader gives the hidden pixels).
+// The copy shows Part alone, which keeps the pixels the
 // scaling leaves at least half opaque, as a resized copy does, and its edge stays red: the hidden
 // green does not bleed into it. Every pixel below full alpha was dropped (a ragged edge, a quarter of the
-// disc here), and weighted evenly with the hidden pixels the edge turned greenish.
-TEST_F(SharedGifEdge, ATransparentGifKeepsItsEdge) {
+// disc at half size), and weighted evenly with the hidden pixels the edge turned greenish.
+void SharedGifEdge::CheckShared(TLogoPart Part, int Size) {
+    const bool disc = Part == TLogoPart::Disc;
     constexpr int32_t W = 96, H = 96;
     const auto inside = [](int32_t x, int32_t y) {
         const double dx = x + 0.5 - 48, dy = y + 0.5 - 48;
@@ -45,7 +52,7 @@
     frame.Bits = 2;
     frame.Transparent = 1;
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) frame.Indexes.push_back(inside(x, y) ? 0 : 1);
+        for (int32_t x = 0; x < W; ++x) frame.Indexes.push_back(inside(x, y) == disc ? 0 : 1);
     f.Frames = {frame};
     const std::string bytes = gif_test::Build(f);
     const QString logo = Path(QStringLiteral("logo.gif"));
@@ -54,28 +61,32 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
-    auto prepared = app::PreparePhotos({logo}, 48);
+    const int32_t side = std::min<int32_t>(Size, W);  // a smaller picture is not enlarged
+    auto prepared = app::PreparePhotos({logo}, Size);
     ASSERT_EQ(prepared->Count(), 1);
     ASSERT_TRUE(prepared->Strings(0).endsWith(QStringLiteral(".gif")));
     TIEBitmap copy;
     auto io = imaging::TRovodErIO::CreateFromBitmap(&copy);
     io->LoadFromFile(prepared->Strings(0).toStdString());
     ASSERT_FALSE(io->GetAborting());
-    ASSERT_EQ(std::pair(copy.GetWidth(), copy.GetHeight()), std::pair(48, 48));
+    ASSERT_EQ(std::pair(copy.GetWidth(), copy.GetHeight()), std::pair(side, side));
     ASSERT_TRUE(copy.HasAlphaChannel());
     copy.SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
-    // What shows at half size: the pixels whose place in the source lies in the disc (the scaling maps
-    // the corner pixels onto each other, each copy pixel onto 95 / 47 times its own place), those
-    // well inside or outside the edge without fail.
+    // What shows in the copy: the pixels whose place in the source lies in Part (the scaling maps
+    // the corner pixels onto each other, each copy pixel onto scale times its own place), those
+    // well inside or outside the edge without fail, and every pixel when nothing is scaled.
+    const double scale = double(W - 1) / (side - 1);
+    const double margin = side == W ? 0 : 1.5;  // in source pixels
     int32_t expected = 0, shown = 0, offColour = 0, misplaced = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            const double dx = x * 95.0 / 47 + 0.5 - 48, dy = y * 95.0 / 47 + 0.5 - 48;
-            const double edge = std::sqrt(dx * dx + dy * dy) - 36;  // in source pixels, inside below 0
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const double dx = x * scale + 0.5 - 48, dy = y * scale + 0.5 - 48;
+            const double fromDisc = std::sqrt(dx * dx + dy * dy) - 36;
+            const double edge = disc ? fromDisc : -fromDisc;  // in source pixels, below 0 in Part
             const bool shows = copy.GetAlpha(x, y) == 255;
             expected += edge <= 0;
             shown += shows;
-            misplaced += (edge < -1.5 && !shows) || (edge > 1.5 && shows);
+            misplaced += (edge < -margin && !shows) || (edge > margin && shows);
             const TRGB c = copy.GetPixels(x, y);  // red rings a little past its level at the edge
             if (shows && (c.r < 200 || c.g > 16 || c.b > 16)) ++offColour;
         }
@@ -84,4 +95,22 @@
     EXPECT_EQ(offColour, 0);
 }
 
+TEST_F(SharedGifEdge, ATransparentGifKeepsItsEdge) {
+    CheckShared(TLogoPart::Disc, 48);
+}
+
+// A transparent hole neither grows nor closes, and the ground shows up to the picture's borders.
+TEST_F(SharedGifEdge, ATransparentHoleKeepsItsEdge) {
+    CheckShared(TLogoPart::Ground, 48);
+}
+
+// A logo that fits already is copied at its own size and shows exactly the pixels its source shows.
+TEST_F(SharedGifEdge, ALogoThatFitsKeepsEveryPixel) {
+    for (const TLogoPart part : {TLogoPart::Disc, TLogoPart::Ground})
+        for (const int size : {96, 200}) {
+            SCOPED_TRACE(::testing::Message() << (part == TLogoPart::Disc ? "disc" : "ground") << " within " << size);
+            CheckShared(part, size);
+        }
+}
+
 } // namespace
